The help text tells users that Qt's own options are passed on to Qt, but it names just two of them, -platform and -display. The program accepts 22, and someone who wants to set the window's geometry or pick a style has to search Qt's documentation to learn what will be taken.

Please have --help list every Qt option the program accepts, showing what kind of value it takes, if any, and a short description. The options that work on X11 only should stand apart under their own heading. Which options are accepted, and which take a value, must stay the same.

The knowledge about Qt's options already sits in one place, the qtOptions table. Each entry holds a name and the takesValue flag, and the table is there so that the parser accepts these options instead of refusing them as unknown. The user, however, never gets to see it. Every entry is registered with QCommandLineOption::HiddenFromHelp, so parser.helpText() leaves it out, and the help branch makes up for that with a single sentence.

That sentence mentions -platform xcb and -display :1 and stops there. A user who reads it learns that a class of options exists, but not that -qwindowgeometry or -stylesheet belongs to it, nor that -reverse stands alone while -style needs a word after it. The table knows the first and the last of these facts. It does not know what an option is for, and the fact that the last eight entries apply to X11 only is recorded merely in a comment, which no code can print.

The obvious shortcut is to drop the HiddenFromHelp flag and let the parser print the entries itself. I decide against it for two reasons. The parser would put them into the same list as the program's own help and version options, so 22 options of Qt would bury the two that belong to the game. It also writes long names with two dashes, whereas the existing sentence and Qt's own documentation use one. The flag therefore stays, with a comment saying why, and the program builds a separate section of its own.

Another possibility is a second help option that prints the long form. For a program this small that seems unnecessary: it would add something new to the command line, and the short help would then have to advertise it. The header comment also describes the program as answering --help and --version and refusing everything else, and extending the existing help text keeps that description true.

For the data, I replace takesValue with valueName, a const char pointer that is null for an option without a value. A Boolean plus a separate name could contradict each other, for instance a value name on an option that is marked as taking none. With one field, the name the help shows and the fact that the parser expects a value come from the same source. Next to it go a description and an x11Only flag, which turns the former comment into data the help can use.

The registration has to follow. QCommandLineOption treats a non-empty value name as the sign that the option takes a value, as the comment above the constructor call says. Today each value-taking entry passes the fixed word "value", and the others pass an empty QString. From now on the entry's own valueName is passed when there is one, and an empty QString otherwise. Parsing depends on whether the name is empty and not on its wording, so I only have to make sure that exactly the entries that say true today receive a name. Those are all except reverse, testability, widgetcount, dograb and nograb.

Take -platform xcb as an input. Under the present table the entry is { "platform", true }, the option is registered with the value name "value", and xcb is consumed as its value. Under the new one it is registered with "name", which is equally non-empty, so xcb is consumed just as before. With -reverse x the value name is empty both before and after, so x remains a positional argument. The readCommandLine call in main.cpp therefore gets the same answer for such inputs as it gets now.

For --help the output does change. At present the text ends with the sentence about options being passed on to Qt. Afterwards that sentence is still there, word for word, followed by a blank line, the heading "Qt options:" and fourteen entries, then another blank line, the heading "Qt options on X11 only:" and the remaining eight. The first entry shows -platform <name> with its description beside it, and -reverse appears without any angle brackets, because its valueName is null.

The layout needs some care, since a ragged list of 22 lines is hard to scan. I compute the width from the longest usage in the whole table, not per section, so that the descriptions of both sections start in the same column. The longest one is -platformpluginpath <directory> at 31 characters. With two spaces of indentation and two between the columns, descriptions begin after 35 characters. I keep each of them to at most 44 characters, which holds every line within 79 columns and makes wrapping code unnecessary. A longer description added later would still print correctly and would merely run past that width.

Writing an option the way a user types it is needed twice, once to measure it and once to print it, so it becomes a small helper, usage(). A second helper, qtOptionsHelp(), returns the lines of one section. Going through the table again for each of these steps costs nothing that matters, as it happens once, right before the process ends. std::max requires the <algorithm> header, which joins the standard include.

The descriptions must be short without promising too much. On X11, -geometry, -title and -icon are alternative spellings of the -qwindow options, so their text says precisely that instead of repeating the description. I leave the wording for -qmljsdebugger general, because its value is a small settings string with a syntax of its own, and that belongs in Qt's documentation. The strings go through QLatin1StringView, like programName does, so they have to stay plain Latin-1; all of them are ASCII.

The replacement of <executable_name> runs on the parser's text before the new sections are appended. None of the new strings contains that marker, so the order does not matter for correctness, and I append after the existing sentence to keep the earlier part of the output as it is. The two comments that explain takesValue have to be reworded along with the field, since otherwise they would describe a flag that no longer exists.

A test should capture standard output for --help and check that the status is 0, that each of the 22 names appears with a leading dash, that -platform is followed by <name>, and that -reverse is not followed by a bracket. It should also check that -display comes after the X11 heading and -style before it. For the parsing side, one value-taking option such as -style with a word after it should still return nothing, and -reverse x should still be refused with status 2, which guards against a null valueName ending up on the wrong entry.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef WUPPDIX_VERSION
@@ -22,39 +23,67 @@
 const char *const programName = "wuppdix";
 
 // The options QApplication and its platform plugins take from the command
-// line, with one dash or two; true for those followed by a value.
+// line, with one dash or two. valueName says what kind of value follows, and
+// is null for those that take none.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *valueName;
+    const char *description;
+    bool x11Only;
 };
 // Each entry is registered below as a hidden option, so the parser accepts it instead of refusing
-// it as unknown; takesValue decides whether the next word is consumed as its value.
+// it as unknown; a valueName makes it consume the next word as its value. The help text lists the
+// entries in this order; descriptions of up to 44 characters keep its lines within 79 columns.
 constexpr QtOption qtOptions[] = {
-    { "platform", true },
-    { "platformpluginpath", true },
-    { "platformtheme", true },
-    { "plugin", true },
-    { "qwindowgeometry", true },
-    { "qwindowicon", true },
-    { "qwindowtitle", true },
-    { "reverse", false },
-    { "session", true },
-    { "testability", false },
-    { "qmljsdebugger", true },
-    { "style", true },
-    { "stylesheet", true },
-    { "widgetcount", false },
-    // X11 only.
-    { "display", true },
-    { "geometry", true },
-    { "title", true },
-    { "icon", true },
-    { "name", true },
-    { "visual", true },
-    { "dograb", false },
-    { "nograb", false },
+    { "platform", "name", "Selects the platform plugin, such as xcb.", false },
+    { "platformpluginpath", "directory", "Looks for platform plugins there.", false },
+    { "platformtheme", "name", "Selects the platform theme.", false },
+    { "plugin", "name", "Loads an additional plugin.", false },
+    { "qwindowgeometry", "geometry", "Places the window, as in 800x600+10+10.", false },
+    { "qwindowicon", "file", "Sets the window's icon.", false },
+    { "qwindowtitle", "title", "Sets the window's title.", false },
+    { "reverse", nullptr, "Lays the window out from right to left.", false },
+    { "session", "id", "Restores an earlier session.", false },
+    { "testability", nullptr, "Loads the testability plugin.", false },
+    { "qmljsdebugger", "settings", "Sets up the QML and JavaScript debugger.", false },
+    { "style", "name", "Selects the widget style.", false },
+    { "stylesheet", "file", "Applies a style sheet to the widgets.", false },
+    { "widgetcount", nullptr, "Reports the widgets left at the end.", false },
+    { "display", "display", "Connects to this X server, such as :1.", true },
+    { "geometry", "geometry", "Same as -qwindowgeometry.", true },
+    { "title", "title", "Same as -qwindowtitle.", true },
+    { "icon", "file", "Same as -qwindowicon.", true },
+    { "name", "name", "Sets the instance name in WM_CLASS.", true },
+    { "visual", "id", "Selects the X visual.", true },
+    { "dograb", nullptr, "Allows grabs even under a debugger.", true },
+    { "nograb", nullptr, "Never grabs the mouse or the keyboard.", true },
 };
+
+// An option as the user types it: "-platform <name>", or "-reverse" when it takes no value.
+QString usage(const QtOption &o)
+{
+    QString text = QLatin1Char('-') + QString::fromLatin1(o.name);
+    if (o.valueName)
+        text += QStringLiteral(" <%1>").arg(QLatin1StringView(o.valueName));
+    return text;
+}
+
+// The help text's lines for Qt's options: those for X11 only, or the others. The width is taken
+// over the whole table, so the descriptions of both parts start in the same column.
+QString qtOptionsHelp(bool x11Only)
+{
+    qsizetype width = 0;
+    for (const QtOption &o : qtOptions)
+        width = std::max(width, usage(o).size());
+
+    QString text;
+    for (const QtOption &o : qtOptions) {
+        if (o.x11Only == x11Only)
+            text += QStringLiteral("  %1  %2\n").arg(usage(o).leftJustified(width), QLatin1StringView(o.description));
+    }
+    return text;
+}
 
 void print(std::FILE *to, const QString &text)
 {
@@ -86,7 +115,8 @@
         // A non-empty value name makes the option take a value: "-platform xcb" consumes "xcb".
         // "-reverse x" leaves "x" as a positional argument, which is then refused.
         QCommandLineOption option(
-            QString::fromLatin1(o.name), QString(), o.takesValue ? QStringLiteral("value") : QString());
+            QString::fromLatin1(o.name), QString(), o.valueName ? QString::fromLatin1(o.valueName) : QString());
+        // The parser would mix them with our own options; qtOptionsHelp() lists them apart.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -111,6 +141,8 @@
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QLatin1StringView(programName));
         text += QStringLiteral("\nQt's own options, such as -platform xcb or -display :1, are passed on to Qt.\n");
+        text += QStringLiteral("\nQt options:\n") + qtOptionsHelp(false);
+        text += QStringLiteral("\nQt options on X11 only:\n") + qtOptionsHelp(true);
         print(stdout, text);
         return 0;
     }
